When one of the two agreement checks in the journal benchmark fails, its message says only that the plain code and the program disagree. It does not say on which line or in which value. The journal-entry check also stops at its first mismatch, so its lines_that_differ counter never exceeds 1. I want a failing check to count the lines that differ and to give the first of them in its error message: the line, the value, and what each side has for it. What counts as a disagreement should stay as it is. This matters because the timing floors are only meaningful while both sides agree.

The two agreement benchmarks exist so that the plain floors can be trusted: a floor that produces other answers than the program is no yardstick. Both already compare the right things. What they lack is any help once the comparison fails. BM_PlainLookupsAgree ends in the fixed text "the plain lookups answer otherwise than the program's", and BM_PlainFillAgrees ends in "the plain fill makes other journal lines than the program's". Whoever reads either one has to add prints and run again to learn where to look.

The journal check has a second weakness. Its loop condition is `differ == 0 && i < je.JournalLineCount()`, and each pass adds one boolean expression to `differ`. The loop therefore ends right after the first mismatch, and the lines_that_differ counter can only be 0 or 1. The name promises a count of lines, and the lookup check does deliver one, because its loop runs over all of `g_bench->Uppers`. So the same counter means two different things in the two benchmarks.

Take an example for the journal check. Suppose the program wrote a check's memo as "CHECK 1001 ACME (3/4/2024)" on lines 2 and 5, while the plain fill wrote "CHECK 1001 ACME (03/04/2024)" on line 2 and a similar text on line 5. Today the loop stops at `i` equal to 2, `differ` is 1, and the message is the fixed sentence. With the new code, every line is compared, the count is 2, and the sentence is followed by "; lines that differ: 2, the first: line 2", the plain memo in square brackets, the word memo and both texts in quotes.

The lookups give the other example. If the program answers "Expense 3" for the first description and the plain page answers "Expense 4", `differ` grows by 1 today and the message names neither account. Under the new code the message says line 0, shows the upper-cased description, names the account as the value that differs, and quotes "Expense 3" for the program and "Expense 4" for the plain code. That is usually enough to tell which rule each side picked.

Both checks need the same three things: a count, the first mismatch in words, and the closing report. I put these into one small struct, `TLinesThatDiffer`, placed before the first check that uses it. Its `Compare` takes a line number, a text that identifies the line, and a list of named value pairs. Formatting the message separately in each benchmark would be possible, but the long boolean expressions would then have to be repeated value by value just to find the one that failed.

A line must count once however many of its values differ, since that is what the present `||` chains do. `Compare` therefore returns at the first unequal pair, and only the very first mismatch writes `First`. The order of the pairs decides which value is named. For the lookups, the match flag comes first, because a difference there explains one in the account. For the journal I keep the order of the present expression, with the memo last.

The conditional comparisons need care. The lookup check compares the party only when the plain side matched, so the new pair is `matched ? rule.Party : party` against `party`, which is trivially equal otherwise. The journal check skips the memo on line 0 and on line `fill.Deposits + 1`, the two account lines. There I pass the plain memo on both sides, so the exemption stays exactly as wide as it is now. Those lines also get the label "account line", because their plain memo is empty and would identify nothing.

The side of a line is a `std::uint8_t`, and a bare 0 or 1 in a message is hard to read, so a small lambda turns it into "debit" or "credit". Mapping everything other than `jltDebit` to "credit" would make the check weaker: an invalid type would then equal a real credit. The lambda therefore gives any other value as its number, and two different types can never produce the same text. The match flag is a plain bool, so "yes" and "no" lose nothing.

When the two entries have different lengths, the present code sets `differ` to 1 and compares no lines. I keep that. One missing line would shift all the later ones and bury the real cause under thousands of follow-up mismatches, and the buffer's indexed reads raise `ERangeError` past its end. The length goes through `Compare` as a value of its own. With 5002 lines against 5001, the message says that the number of lines is "5002" for the program and "5001" for the plain fill, at line 5001.

Descriptions and memos are free text, so they could contain a percent sign followed by a digit. Chained single `arg` calls would treat such text as a placeholder for the next value. I pass all five values in one `arg` call, which substitutes them in a single pass. The finished message is a `std::string` handed over through `c_str()`, which suits a `SkipWithError` that takes a C string as well as one that takes a string object. It is called after the loop, as today.

I put the count into the message as well as into the counter. The console reporter probably prints only the error text for a skipped benchmark, in which case a count that lives only in `state.counters` would be missing just when someone needs it. The counter keeps its name and is still set in every run, so a successful run still reports 0. The fixed sentences stay at the start of the messages, so a search for them still finds a failure.

The extra strings are built inside the benchmark loop, but both checks run with `Iterations(1)` and serve as checks, not as measurements, so their own time matters little. The floors and the paired comparison do not go through the new struct. What should be pinned down is that both checks still pass on agreeing data with a count of 0. Changing one plain memo by hand should also give a count of 1 and a message that names that line.

@@ -4,7 +4,8 @@
 // alone, in the same run. Its floors, none of the program's code: the same lookups from plain arrays
 // and a plain trie written here (BM_PlainLookupsFloor), and the whole fill done plainly
 // (BM_PlainFillFloor: the lines from plain arrays, those lookups, each line's memo, amount and side
-// into a plain array of journal lines), each checked line by line against the program's. At the end
+// into a plain array of journal lines), each checked line by line against the program's (a check that
+// fails tells how many lines differ, and the first one with both its values). At the end
 // the fill, the lookups, the plain fill and the plain lookups in turns. The goal: the fill within 2
 // times the plain fill. Nothing is sent.
 #include "CpuClock.h"
@@ -32,6 +33,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <initializer_list>
+#include <string>
 #include <vector>
 
 namespace {
@@ -207,27 +210,69 @@
 }
 BENCHMARK(BM_PlainLookupsFloor)->Unit(benchmark::kMillisecond)->MinTime(BenchMinTime(2.0));
 
+// One value of a line by its name, as the program gives it and as the plain code does.
+struct TComparedValue
+{
+    const char *Name;
+    QString Program, Plain;
+};
+
+// What a check of the plain code against the program found: how many lines differ, and the first
+// of them in words.
+struct TLinesThatDiffer
+{
+    int Count = 0;
+    QString First;
+
+    // Compares the values of one line (counted from 0; text tells which line it is). A line counts
+    // once, by the first of its values that differs.
+    void Compare(int line, const QString &text, std::initializer_list<TComparedValue> values)
+    {
+        for (const TComparedValue &v : values) {
+            if (v.Program == v.Plain)
+                continue;
+            if (Count++ == 0)
+                First = QStringLiteral("line %1 [%2], %3: the program's \"%4\", the plain \"%5\"")
+                            .arg(QString::number(line), text, QString::fromLatin1(v.Name), v.Program, v.Plain);
+            return;
+        }
+    }
+    // Fails the benchmark when lines differ: what is wrong, how many lines, and the first one.
+    void Report(benchmark::State &state, const char *what) const
+    {
+        if (Count > 0) {
+            const std::string message = std::string(what) + "; lines that differ: " + std::to_string(Count)
+                                        + ", the first: " + First.toStdString();
+            state.SkipWithError(message.c_str());
+        }
+        state.counters["lines_that_differ"] = Count;
+    }
+};
+
 // The floor gives every line the account, party and match the program's lookup gives it.
 void BM_PlainLookupsAgree(benchmark::State &state)
 {
     TDataModule1 &dm = *g_bench->Module;
     const TPlainRulePage &page = PlainPage();
     std::vector<TKeyPlace> found;
-    int differ = 0;
+    TLinesThatDiffer differ;
+    const auto yesNo = [](bool b) { return b ? QStringLiteral("yes") : QStringLiteral("no"); };
     for (auto _ : state) {
+        int line = 0;
         BeginRuleMatch(dm.FDataDir);
         const TRulePage journal(*dm.Table_Rules_Mem);
         for (const QString &upper : std::as_const(g_bench->Uppers)) {
             const TLineRule rule = FindLineRule(journal, upper, kDefAccount, QString(), kDefParty);
             QString account = kDefAccount, party = QString();
             const bool matched = page.Answer(upper, kDefParty, account, party, found);
-            differ += matched != rule.Matched || account != rule.Account || (matched && party != rule.Party);
+            differ.Compare(line++, upper,
+                           {{"matched", yesNo(rule.Matched), yesNo(matched)},
+                            {"account", rule.Account, account},
+                            {"party", matched ? rule.Party : party, party}});
         }
         EndRuleMatch();
     }
-    if (differ > 0)
-        state.SkipWithError("the plain lookups answer otherwise than the program's");
-    state.counters["lines_that_differ"] = differ;
+    differ.Report(state, "the plain lookups answer otherwise than the program's");
 }
 BENCHMARK(BM_PlainLookupsAgree)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -370,22 +415,31 @@
 {
     TPlainFill &fill = PlainFill();
     std::vector<TKeyPlace> found;
-    int differ = 0;
+    TLinesThatDiffer differ;
+    const auto side = [](std::uint8_t type) {
+        return type == jltDebit ? QStringLiteral("debit")
+                                : type == jltCredit ? QStringLiteral("credit") : QString::number(type);
+    };
     for (auto _ : state) {
         FillQBDJournal(g_bench->Window->Posting);
         fill.Fill(PlainPage(), found);
         const TJELineBuffer &je = JournalBuffer();
-        differ = je.JournalLineCount() == int(fill.Lines.size()) ? 0 : 1;
-        for (int i = 0; differ == 0 && i < je.JournalLineCount(); ++i) {
+        const int lines = je.JournalLineCount(), plainLines = int(fill.Lines.size());
+        // Of entries of unequal length only the length is told: their lines may be shifted.
+        differ.Compare(std::min(lines, plainLines), QStringLiteral("end of the shorter entry"),
+                       {{"number of lines", QString::number(lines), QString::number(plainLines)}});
+        for (int i = 0; lines == plainLines && i < lines; ++i) {
             const TPlainLine &p = fill.Lines[size_t(i)];
-            differ += je.JournalLineAccountName(i) != p.Account || je.JournalLineEntityName(i) != p.Entity
-                      || je.JournalLineAmount(i) != p.Amount || je.JournalLineType(i) != p.Type
-                      || (i > 0 && i != fill.Deposits + 1 && je.JournalLineMemo(i) != p.Memo);
-        }
-    }
-    if (differ > 0)
-        state.SkipWithError("the plain fill makes other journal lines than the program's");
-    state.counters["lines_that_differ"] = differ;
+            const bool accountLine = i == 0 || i == fill.Deposits + 1;   // its memo is not compared
+            differ.Compare(i, accountLine ? QStringLiteral("account line") : p.Memo,
+                           {{"account", je.JournalLineAccountName(i), p.Account},
+                            {"entity", je.JournalLineEntityName(i), p.Entity},
+                            {"amount", je.JournalLineAmount(i), p.Amount},
+                            {"side", side(je.JournalLineType(i)), side(p.Type)},
+                            {"memo", accountLine ? p.Memo : je.JournalLineMemo(i), p.Memo}});
+        }
+    }
+    differ.Report(state, "the plain fill makes other journal lines than the program's");
 }
 BENCHMARK(BM_PlainFillAgrees)->Unit(benchmark::kMillisecond)->Iterations(1);
 
